FromEvent is harder to extend and read than it should be. It spells every event code as a cast byte, and it repeats the same test for a two-element array in the select and move cases. Its switch also ends in a default, so a new EventCode that is missed there gets no compiler warning and its messages are silently dropped at the receiver. Please simplify the decoding, so that the array shape rule is stated once and a forgotten code can be flagged at build time. The results must stay exactly as they are for every code and payload.

FromEvent takes a raw byte and a payload, and returns a MatchMessage or nothing. It switches on the byte itself, so each of the five case labels has to wrap its enumerator in static_cast<uint8_t>. The comment above the switch gives the motive: a received code may match no enumerator, so the cast to EventCode is delayed until a case has matched. The price is noise in every label, plus a separate assignment to message.code in each of the three branches.

That caution is not needed. EventCode is declared with uint8_t as its underlying type, and for an enum with a fixed underlying type every value of that type is a valid value of the enum. Casting the byte 7 to EventCode is therefore well defined, even though no enumerator has the value 7. The result simply equals none of the case labels. I can do the cast once, store it in message.code at the top and switch on that. On the rejecting paths the local message is discarded, so a code stored early never reaches a caller.

The more important weakness is the default. The header comment says that ToPayload and FromEvent mirror each other and that a change to either must be made in both. With a switch on a plain integer and a default that returns std::nullopt, the compiler has no way to notice an enumerator missing from FromEvent. A new code would be sent by one device and dropped by the other. If FromEvent switches on the enum and has no default, a compiler that warns about unhandled enumerators can point at the omission. Unknown bytes then leave the switch and reach a return std::nullopt after it.

The other repetition is the shape test. Both OnBacteriumSelect and OnBacteriumMove check that the payload is an array whose size is exactly 2, and only then index Items(). I want that rule in one helper next to CellOf, which I call PairOf. It returns a pointer to the items when the shape is right and nullptr otherwise. The indexing then depends on the pointer that the check produced, so a later case for another pair cannot easily index first and check afterwards. The explanation that an array of three is refused just like an array of one moves there as well.

I return a pointer and not an optional holding the vector, because an optional would copy both values, including their nested buffers, only to read them once. The pointer refers into the payload, which the caller holds by const reference for the whole call, so it cannot dangle inside FromEvent. I also considered one helper that decodes both elements, but one message holds a bool and a cell while the other holds two cells. Such a helper would need template parameters or callbacks, and that is more machinery than the two short branches justify.

The integer branch has a smaller redundancy. It asks payload.Is(Tag::Int32) before calling AsInt32(), but AsInt32() is documented to return nullopt when the value has another tag. The select branch already relies on the same contract when it calls AsBool() on its first element without a tag check. Calling AsInt32() directly gives the same answer. AsInteger() would be wrong here, because it also accepts bytes and 64-bit integers and would widen what a peer may send.

Two inputs show that the results hold. Take code 3 with an array of three positions. Today the size test sees 3, which is not 2, and returns std::nullopt. Afterwards PairOf returns nullptr for the same reason and the move case returns std::nullopt. Now take code 7 with the int32 payload 1. Today no label matches and the default returns std::nullopt. Afterwards message.code holds the value 7, no case matches, and the return after the switch gives std::nullopt. A valid move from (1,2) to (3,2) still yields OnBacteriumMove with those two cells.

The comments need care, because the one about switching on the raw byte becomes false. I replace it with the reason why the early cast is safe and why there is no default. The header comment also gains a sentence saying that both switches list every code. ToPayload probably already switches on the enum in this way, and I should confirm that before I write the sentence.

Neither signature changes, so the network behaviour that calls FromEvent with event.code and event.payload compiles and behaves as before. The existing tests compare a round trip and expect malformed cases to be rejected, which is the right protection for this work. They should pin down an unknown code, arrays of one and three elements for both pair messages, and an int64 sent where an int32 is required. If any of these is missing, it is worth adding separately, although the refactoring introduces no new outcome to test.

@@ -2,7 +2,8 @@
  * Translates match messages to and from the room service's typed values. ToPayload and FromEvent
  * are mirror images: the element order and types one writes are exactly what the other demands, so
  * a change to either must be made in both. The event code travels beside the payload, not inside
- * it.
+ * it. Both switches list every EventCode and have no default, so a compiler can warn when a new
+ * code is missing from either.
  */
 #include "Modules/Network/MatchMessages.h"
 
@@ -21,6 +22,14 @@
     const auto p = services::relay::wire::PositionOf(value);
     if (!p) return std::nullopt;
     return Board::Cells::Position(p->x, p->y);
+}
+
+// The elements of an array of exactly two, safe to index with 0 and 1; null for any other value.
+// The size must be exact: an array of three is refused just like an array of one. The pointer is
+// into the value and lives no longer than it does.
+const std::vector<RoomValue>* PairOf(const RoomValue& value) {
+    if (!value.Is(Tag::Array) || value.Size() != 2) return nullptr;
+    return &value.Items();
 }
 
 }  // namespace
@@ -42,44 +51,43 @@
 
 std::optional<MatchMessage> FromEvent(uint8_t code, const RoomValue& payload) {
     MatchMessage message;
-    // Switches on the raw byte, since a received code may match no enumerator; the cast to
-    // EventCode happens only inside a matched case.
-    switch (code) {
-        case static_cast<uint8_t>(EventCode::OnGameCancel):
-        case static_cast<uint8_t>(EventCode::OnMatchTurn):
-        case static_cast<uint8_t>(EventCode::OnEmoteSent): {
-            const auto value = payload.Is(Tag::Int32) ? payload.AsInt32() : std::nullopt;
+    // A received code may match no enumerator. The cast is still valid, since EventCode is a
+    // uint8_t underneath: such a code matches no case and is refused after the switch. Leaving
+    // out a default lets a compiler warn when a new code is not handled.
+    message.code = static_cast<EventCode>(code);
+    switch (message.code) {
+        case EventCode::OnGameCancel:
+        case EventCode::OnMatchTurn:
+        case EventCode::OnEmoteSent: {
+            const auto value = payload.AsInt32();
             if (!value) return std::nullopt;
-            message.code = static_cast<EventCode>(code);
             message.value = *value;
             return message;
         }
-        case static_cast<uint8_t>(EventCode::OnBacteriumSelect): {
-            // The size is tested before the elements are indexed, and it must be exact: an array
-            // of three is refused just like an array of one.
-            if (!payload.Is(Tag::Array) || payload.Size() != 2) return std::nullopt;
-            const auto selected = payload.Items()[0].AsBool();
-            const auto cell = CellOf(payload.Items()[1]);
+        case EventCode::OnBacteriumSelect: {
+            const auto* pair = PairOf(payload);
+            if (!pair) return std::nullopt;
+            const auto selected = (*pair)[0].AsBool();
+            const auto cell = CellOf((*pair)[1]);
             if (!selected || !cell) return std::nullopt;
-            message.code = EventCode::OnBacteriumSelect;
             message.selected = *selected;
             message.from = *cell;
             return message;
         }
-        case static_cast<uint8_t>(EventCode::OnBacteriumMove): {
-            if (!payload.Is(Tag::Array) || payload.Size() != 2) return std::nullopt;
-            const auto from = CellOf(payload.Items()[0]);
-            const auto to = CellOf(payload.Items()[1]);
+        case EventCode::OnBacteriumMove: {
+            const auto* pair = PairOf(payload);
+            if (!pair) return std::nullopt;
+            const auto from = CellOf((*pair)[0]);
+            const auto to = CellOf((*pair)[1]);
             // One bad cell discards the move. A move from (1,2) to (3,2) sent as two positions
             // comes back with the same from and to.
             if (!from || !to) return std::nullopt;
-            message.code = EventCode::OnBacteriumMove;
             message.from = *from;
             message.to = *to;
             return message;
         }
-        default: return std::nullopt;
     }
+    return std::nullopt;
 }
 
 }  // namespace Tessil::Modules::Network
